The gain pair tests can pass even when the routines under test write nothing. The gain is still in its parameter when it is derived back from the registers, so a derivation that returns 1 and does nothing passes the round trip. The mantissa and shift registers may also already hold the expected values, notably for the default gains and for the test that writes the mantissa before its shift. Each of these setup-based tests should fail unless the routine really produces the value. The order test should also cover both orders. Keep all existing expectations.

These tests share one pattern: put a scaled gain into the setup, run the routines that fill the registers, compare the registers, then, except in the order test, derive the gain back. Every routine is judged by its return value of 1 and by what its target holds afterwards. That proves something only if the target held something else before the call, and nothing in the present lines ensures that.

The round trip is the clearest case. The sweep sets Kp_S_scl to c.gain, computes SFTKPS and KPS, then calls DeriveScaledGain on the same Kp_S_scl. The comment there says the call overwrites the gain and so makes the check a real round trip. The overwriting is exactly what the test ought to prove, yet the parameter still holds c.gain when the call starts. A derivation that returned 1 without storing anything would leave the perfect answer in place.

The acceleration feed-forward test has the same flaw. Take a gain of 100, which needs a shift of 7 and a mantissa of 25599. A correct derivation gives 25599 * 128 / 32767, about 99.99915, and the tolerance is 0.5 * 128 / 32767, about 0.00195. Under the present lines a derivation that does nothing leaves exactly 100, which is closer to the expected gain than the correct result is. If KFFA_scl is 0 just before the call, the same faulty routine misses by 100 and fails, while the correct one still gives 99.99915 and passes.

The registers have a quieter form of the problem. Each test starts from the default setup, and the header comment says that the sweep includes default gains. The registers for such a gain probably hold its correct pair already, so that row may say nothing about whether the two compute routines write. The same applies to a feed-forward gain that needs no extra shift, if SFTKFF starts at 0.

The order test depends on this most. It sets Ki_C_scl to 3 and computes the mantissa first, to show that the mantissa uses its own shift of 2. Its comment says SFTKII has not been computed yet, but that does not tell us what the register contains. If it happens to contain 2, a mantissa routine that wrongly read the register would compute 3 * 32767 / 4 = 24575.25, store 24575 and pass. With 0 in SFTKII, that wrong routine would work from 98301, which is beyond the largest positive value of a signed 16-bit register, so it could not arrive at 24575.

So I want every target to hold a known wrong value right before the routine that should fill it. A small helper, MakeStale, can do this for registers and gains alike. It takes the expected value and stores 0, or 1 when the expected value is itself 0. It also checks that what was stored differs from the expectation, so that a clamped or refused value cannot quietly defeat the purpose.

Choosing 0 and 1 is deliberate. Both are valid shifts, valid mantissas and ordinary gains, and both are whole numbers, so an integer register stores them exactly. A sentinel such as -1 or 99 would be more conspicuous, but a shift register might reasonably refuse it. Deriving the wrong value from the expectation also avoids having to keep a fixed sentinel out of the rows.

The fixture already has Set, and using it for the registers is tempting. However, Set opens both limits of the parameter to infinity before storing. For a gain that has already been done, but for a register it would change the conditions of the test. A negative gain such as -3 is expected to saturate the mantissa at -32768, and I would have to check whether the register's own limits play a part in that. The by-name setter on CMC_Setup leaves the limits alone, so MakeStale uses that and the saturation path stays as it is today.

Another option is to copy the setup and derive into a parameter that never held the gain. That would need a different gain name in the call, and it would no longer exercise the pair the test is about. Disturbing the target in place is smaller and keeps the calls the same. It has to happen after the registers are computed, because the compute routines read the gain. Doing it earlier would give them the wrong input.

A known wrong value also makes it possible to check that a routine leaves its neighbour alone. The contract of the register routines is that each writes its one register. In the sweep, KPS should therefore still hold the stale value after ComputeShiftRegister has run. Without that check, a shift routine that also wrote the mantissa would hide a mantissa routine that does nothing.

The order test gets the same check in both directions. After the mantissa is computed, SFTKII must still hold its stale value, and computing the shift afterwards must not disturb KII. The name of the test promises that either register may come first, yet its present body runs only one order. I make both registers stale again and run the shift first, expecting the same 24575 and 2. This matters because a mantissa routine that depended on the register would behave correctly in precisely that order.

The zero gain needs care, since its expected gain, shift and mantissa are all 0. A helper that always stored 0 would do nothing there, which is why it switches to 1. In the round trip that leaves 1 in Kp_S_scl, far outside half a mantissa count at shift 0, which is about 0.000015. For nonzero gains the stale 0 is equally far off, because the tolerance is a tiny fraction of the gain.

Gains outside the condition from 0 to 16384 keep their present treatment. Their derivation still has to return 1, and the value is still not compared, because the derived parameter has limits of 0 to 16384. Making the gain stale for those rows is harmless: DeriveScaledGain works from the mantissa and the shift, so the old content of its target should not affect the result. I see no reason to special-case them.

No expectation is loosened, and the hand-worked values stay as they are. Correct routines should pass exactly as before, since by their contract none of them depends on what its target held. What the stronger tests pin down is that each value comes from the call under test. The comments that describe the round trip and the uncomputed shift have to change too, because they currently credit the tests with more than they prove.

@@ -4,8 +4,10 @@
  * computes the shift and then the mantissa, compares both with hand-worked values, and derives the
  * gain again from the pair. The rows sit on both sides of the shift boundaries at powers of two,
  * and include saturating negative gains and the default gains. Other tests show that the mantissa
- * does not wait for its shift, and that the acceleration feed-forward shift is split over two
- * registers. ScaledDefaultSetup supplies `setup`, `Set` and `Value` to every test here.
+ * and its shift may be written in either order, and that the acceleration feed-forward shift is
+ * split over two registers. Registers and gains are made stale before the routine that should
+ * write them, so a routine that returns 1 without writing fails. ScaledDefaultSetup supplies
+ * `setup`, `Set` and `Value` to every test here.
  */
 #include "compute/gain_pairs.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 using test_support::ScaledDefaultSetup;
+
+// Gives a parameter a value other than the expected one, and returns that value as stored. The
+// setup may already hold the expected value, and then a routine that writes nothing would pass.
+// 0 and 1 are valid as a shift, as a mantissa and as a gain. The limits are left alone, unlike
+// with Set, so that a register still saturates as it does in the default setup.
+double MakeStale(CMC_Setup& setup, const char* name, double expected) {
+  const double stale = expected == 0.0 ? 1.0 : 0.0;
+  EXPECT_TRUE(setup.SetParameterValueInBaseUnit(name, stale)) << name;
+  // Read back, in case the limits moved the value onto the expected one.
+  const double stored = setup.GetParameterValueInBaseUnit(name);
+  EXPECT_NE(stored, expected) << name;
+  return stored;
+}
 
 // One sweep row: the gain in scaled units, then the shift and mantissa the registers must hold for
 // it.
@@ -39,13 +54,20 @@
 TEST_P(GainPairSweep, MantissaAndShiftHoldTheGain) {
   const PairCase& c = GetParam();
   Set("Kp_S_scl", c.gain);
+  // For the default gain the registers may hold the right pair already.
+  MakeStale(setup, "SFTKPS", c.shift);
+  const double staleMantissa = MakeStale(setup, "KPS", c.mantissa);
   // Each routine returns 1 on success. The shift is computed first, as a caller would.
   ASSERT_EQ(ComputeShiftRegister(&setup, kSpeedProportional), 1);
+  // The shift routine writes its own register only; the mantissa is left to the next call.
+  EXPECT_EQ(Value("KPS"), staleMantissa);
   ASSERT_EQ(ComputeMantissaRegister(&setup, kSpeedProportional), 1);
   EXPECT_EQ(Value("SFTKPS"), c.shift);
   EXPECT_EQ(Value("KPS"), c.mantissa);
-  // Overwrites Kp_S_scl with the gain rebuilt from KPS and SFTKPS, so the check below is a real
-  // round trip.
+  // Kp_S_scl still holds the gain set above, which would pass the check below by itself. With a
+  // stale value in its place, only a gain rebuilt from KPS and SFTKPS passes, so the check is a
+  // real round trip.
+  MakeStale(setup, "Kp_S_scl", c.gain);
   ASSERT_EQ(DeriveScaledGain(&setup, "Kp_S_scl", "KPS", "SFTKPS"), 1);
   // g = K 2^s / 32767, within the rounding of K to a whole count.
   if (c.gain >= 0 && c.gain <= 16384) {
@@ -84,12 +106,27 @@
 // (What a missing gain or register leaves alone: the compute sweep.)
 TEST_F(ScaledDefaultSetup, EitherRegisterMayBeWrittenFirst) {
   Set("Ki_C_scl", 3.0);
-  // SFTKII has not been computed yet, yet the mantissa already comes out scaled for its own shift
-  // of 2.
+  // SFTKII holds a wrong shift, yet the mantissa comes out scaled for its own shift of 2. With the
+  // stale 0 from the register it would be 3 * 32767 = 98301, more than 16 bits hold.
+  const double staleShift = MakeStale(setup, "SFTKII", 2.0);
+  MakeStale(setup, "KII", 24575.0);
   ASSERT_EQ(ComputeMantissaRegister(&setup, kCurrentIntegral), 1);
   EXPECT_EQ(Value("KII"), 24575.0);  // 3 * 32767 / 4 = 24575.25, with its own shift of 2
-  // The shift written afterwards agrees with the one the mantissa assumed.
+  EXPECT_EQ(Value("SFTKII"), staleShift);
+  // The shift written afterwards agrees with the one the mantissa assumed, and leaves the mantissa
+  // as it is.
   ASSERT_EQ(ComputeShiftRegister(&setup, kCurrentIntegral), 1);
+  EXPECT_EQ(Value("SFTKII"), 2.0);
+  EXPECT_EQ(Value("KII"), 24575.0);
+
+  // The other order, again from wrong registers, ends in the same pair.
+  MakeStale(setup, "SFTKII", 2.0);
+  const double staleMantissa = MakeStale(setup, "KII", 24575.0);
+  ASSERT_EQ(ComputeShiftRegister(&setup, kCurrentIntegral), 1);
+  EXPECT_EQ(Value("SFTKII"), 2.0);
+  EXPECT_EQ(Value("KII"), staleMantissa);
+  ASSERT_EQ(ComputeMantissaRegister(&setup, kCurrentIntegral), 1);
+  EXPECT_EQ(Value("KII"), 24575.0);
   EXPECT_EQ(Value("SFTKII"), 2.0);
 }
 
@@ -111,6 +148,11 @@
 TEST_P(AccelerationFeedForward, ShiftSplitOverTwoRegisters) {
   const FeedForwardCase& c = GetParam();
   Set("KFFA_scl", c.gain);
+  // All three registers start out wrong. This matters most for SFTKFF, where an expected 0 could
+  // simply be what the setup held before.
+  MakeStale(setup, "SFTAFFW", c.shift);
+  MakeStale(setup, "SFTKFF", c.extraShift);
+  MakeStale(setup, "KFFA", c.mantissa);
   // The routines run in the order shift, extra shift, mantissa.
   ASSERT_EQ(ComputeAccFeedForwardShift(&setup), 1);
   ASSERT_EQ(ComputeAccFeedForwardExtraShift(&setup), 1);
@@ -118,6 +160,8 @@
   EXPECT_EQ(Value("SFTAFFW"), c.shift);
   EXPECT_EQ(Value("SFTKFF"), c.extraShift);
   EXPECT_EQ(Value("KFFA"), c.mantissa);
+  // As in the sweep above, the gain must come back from the registers and not from the Set call.
+  MakeStale(setup, "KFFA_scl", c.gain);
   ASSERT_EQ(DeriveAccelerationFeedForward(&setup), 1);
   // The tolerance uses the summed shift, because both registers scale the mantissa.
   EXPECT_NEAR(Value("KFFA_scl"), c.gain, 0.5 * std::ldexp(1.0, c.shift + c.extraShift) / 32767.0);
